The stamp test for the complementary windows picks its operation by comparing names, so a case whose name matches no operation checks nothing and still passes. Its table also covers just the saves of beet, pulses and nuts. The saves of the allowance form and of the allegation documents are not checked there, and neither are the deletes, although they stamp the application as well. I want a misnamed case to fail, each save and delete in the operation list to have its stamp checked, and an operation without such a check to be reported by name.

TheStampFollowsTheWindowsCropRule has a table of cases, and for each case it walks the whole operation list, skipping every entry whose nombre differs from the case's ventana. All the expectations for a case sit behind that comparison. If no entry matches, the inner loop ends without having checked anything, and the test is still green. The comment on Operacion::nombre even admits it: the text has to be equal, "or that case runs no check at all".

This is easy to trigger, because the names are free text with Spanish accents. The table uses "cascara" without an accent. Suppose someone adds a case with ventana "cáscara", crop 082 and the wrong expectation "0|2013-05-20". Under the present lines the comparison never succeeds, nothing is saved, and the wrong expectation goes unnoticed. With the new lines the lookup gives no operation and the case stops with "no operation has this name".

The second gap is coverage. The cases name remolacha, legumbres and cascara and nothing else. The program's own description says that the allowance form's save always reopens the application, that the allegation save does too, and that the deletes stamp the application as the saves do. Those are the same rule seen from other windows, and this table is the natural place to pin it.

I split the lookup from the check. buscaOperacion returns a std::optional, so a missing name is a value that the caller has to deal with. compruebaSello, a member of GuardadoTest, asserts that the operation was found, sets the parcels and the state, runs the operation and compares the result. The alternative of a counter inside the existing double loop would catch the misspelling, but the delete cases would then need a copy of the whole loop body.

The checks made for a case stay as strict as they are. The result must be guardado, the error must be unset, and the text from sello() must match. The present test wants an empty prompter log. The helper compares prompter.texts() with the list the case expects, which is empty by default. Every logged entry contributes one text, so an empty list of texts still means an empty log.

That expected list is needed because the deletes are not alike. The pulse and nut deletes take only the prompter and put their question through it, while the allowance and allegation deletes take a confirmation function. So the pulse and nut delete cases carry the question text in avisos, and the other two leave it empty. I script a Yes before every operation. Where nothing is asked, the answer just stays in the queue and is replaced by the next case, and an unexpected question would still show in the texts.

The deletes get a test of their own instead of more rows in the first table. After its loop, the first test reads back what the windows wrote, for example "3B12345674CONSEJO REGULADOR" for the pulses. Deletes run in the same loop would empty those columns before they are read. With two tests, neither has to depend on a particular arrangement of saves and deletes.

A delete over an empty record would say little, so each delete case first runs the save of its own window. I name that save in the case instead of deriving it from the delete's name, because "borrado de cáscara" has the accent and "cascara" does not. The application is put back to state 1 before that save, and compruebaSello sets it to 1 once more before the delete. This second reset matters: a pulse save leaves 0, and a delete that forgot to reopen the application would otherwise look correct.

Take the nut delete with a parcel of crop 125. The save runs first, then the parcels are cleared, one parcel of 125 is inserted and the state goes to 1. The delete has to leave "0|2013-05-20". With crop 082, or with no parcel, the same steps have to leave "1|2013-05-20". The present stamp test runs none of these deletes. In the new test, a delete that ignored the crops would fail one side or the other.

The allowance and allegation deletes appear once each and without any crop. Their windows always reopen, so 0 without a parcel is the telling result: a crop rule applied there by mistake would leave 1. The pulse delete has a case without parcels and another with 082, a crop that is not a pulse, and both expect 0 for the same reason.

Finding misspelled names does not help when somebody adds an operation and forgets its stamp case. compruebaSello therefore records every name it has run, and sinSello returns the saves or the deletes that have not been run in the current test. Each of the two tests ends by comparing that list with an empty one, so the names left over appear in the failure. It tells saves from deletes by the prefix "borrado de ", and the comment on nombre now states that convention, since the old warning there would no longer be true.

For the two saves that join the first table I also add a read-back next to the existing ones. The allowance form has to come back with FICRREGARR on and the allegation documents with FALDOCAMB23 on. Those should be the marks that the two operations set, while the preparing saves leave them off, so a save that only stamped the application would be caught. I read them through LeeICR and LeeDocumentosAlegacion, as the windows do, which avoids relying on the key columns of those tables.

The question text is now needed in several delete cases as well as in the test that declines the deletes, so it becomes one constant. The declining test still expects the question exactly twice. CasoSello replaces the local Caso of the stamp test and takes over the comment on what the number before the bar means, reworded because it now covers deletes too.

What remains to be confirmed by running the tests is mostly the silence of the newly covered operations. I expect the allowance and allegation saves, and the pulse and nut deletes after their question, to log nothing more, because the saves already in the table succeed without a message. The program documents no success message for any of them. No production code is involved, and if one of these expectations failed, it would show a real difference between windows that are described as following the same frame.

@@ -13,6 +13,20 @@
 using namespace Complementarias;
 
 namespace {
+
+// What the pulse and nut deletes ask through the prompter.
+const QString kPreguntaEsperada = QStringLiteral("¿ Está seguro de que desea borrar estos datos ?");
+
+// One operation over an application that declares these crops, and what it has to leave.
+struct CasoSello {
+    const char* nombre;  // that of an Operacion; a case that names none fails
+    QStringList cultivos;
+    // The sello() text expected afterwards. The number before the bar is still the 1 set by
+    // estado() when the crops do not concern the window, and 0 when the operation reopened the
+    // application.
+    const char* despues;
+    QStringList avisos = {};  // the texts the prompter has to have received
+};
 
 // The office with an allowance form (kGanadero 1) and allegation documents (kPersona 2, the modification) stored.
 class GuardadoTest : public ComplementariasFixture {
@@ -27,13 +41,20 @@
         // dropped here.
         prompter.log.clear();
     }
+
+    // Runs the case's operation on an application in state 1 and checks the stamp it leaves.
+    void compruebaSello(const CasoSello& c);
+    // The deletes, or else the saves, that compruebaSello has not run in this test.
+    QStringList sinSello(bool borrados) const;
+
+    QStringList probados;  // names of the operations compruebaSello has run
 };
 
 // One save or delete of a window, with everything its window would give it. Where enganche is set, antes runs
 // between the frame's closed test and its write (as the window's checks or the delete's question do).
 struct Operacion {
-    // Doubles as the key by which TheStampFollowsTheWindowsCropRule picks its operation: the text
-    // has to equal Caso::ventana, or that case runs no check at all.
+    // Doubles as the key by which buscaOperacion finds the operation. The name of a delete begins
+    // with "borrado de ", which is how sinSello tells it from a save.
     const char* nombre;
     QString cif;
     int solicitud;
@@ -173,20 +194,56 @@
     };
 }
 
+// The operation of that name; nothing when the list has none.
+std::optional<Operacion> buscaOperacion(const char* nombre)
+{
+    for (const Operacion& op : operaciones()) {
+        if (QLatin1String(op.nombre) == QLatin1String(nombre)) return op;
+    }
+    return std::nullopt;
+}
+
+void GuardadoTest::compruebaSello(const CasoSello& c)
+{
+    SCOPED_TRACE(std::string(c.nombre) + " " + c.cultivos.join(QLatin1Char(',')).toStdString());
+    const std::optional<Operacion> op = buscaOperacion(c.nombre);
+    ASSERT_TRUE(op.has_value()) << "no operation has this name";
+    probados << QString::fromUtf8(c.nombre);
+    // Without a WHERE, so that no parcel of an earlier case or of the fixture decides the result.
+    t.exec(QStringLiteral("DELETE FROM D00PAG"));
+    for (const QString& cultivo : c.cultivos) parcela(op->cif, op->solicitud, cultivo);
+    // Back to 1 for each case: a 0 left by an earlier operation would make one that reopens look
+    // the same as one that changes nothing.
+    estado(op->cif, op->solicitud, 1);
+    prompter.log.clear();
+    // For the deletes that ask; an operation that should not ask would show in the texts.
+    prompter.answers = {Answer::Yes};
+    const Guardado g = op->ejecuta(datos, prompter, {});
+    EXPECT_TRUE(g.guardado);
+    EXPECT_FALSE(g.error) << g.error.description.toStdString();
+    EXPECT_EQ(prompter.texts(), c.avisos) << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(sello(op->cif, op->solicitud), QLatin1String(c.despues));
+}
+
+QStringList GuardadoTest::sinSello(bool borrados) const
+{
+    QStringList faltan;
+    for (const Operacion& op : operaciones()) {
+        const QString nombre = QString::fromUtf8(op.nombre);
+        if (nombre.startsWith(QLatin1String("borrado de ")) == borrados && !probados.contains(nombre))
+            faltan << nombre;
+    }
+    return faltan;
+}
+
 TEST_F(GuardadoTest, TheStampFollowsTheWindowsCropRule)
 {
-    struct Caso {
-        const char* ventana;
-        QStringList cultivos;
-        // The sello() text expected after the save. The number before the bar is still the 1 set
-        // by estado() when the crops do not concern the window, and 0 when the save reopened the
-        // application.
-        const char* despues;
-    };
-    // Beet reopens with crop 082 but not with 005 or without parcels; pulses reopen without any
-    // parcel. For the nut window 125 is enough, and 134 next to 005 shows that one matching parcel
-    // suffices, while 082 alone leaves the 1.
-    const Caso casos[] = {
+    // The allowance form, the allegation documents and the pulses reopen without any parcel. Beet
+    // reopens with crop 082 but not with 005 or without parcels. For the nut window 125 is enough,
+    // and 134 next to 005 shows that one matching parcel suffices, while 082 alone leaves the 1.
+    const CasoSello casos[] = {
+        {"icr", {}, "0|2013-05-20"},
+        {"alegación", {}, "0|2013-05-20"},
         {"remolacha", {QStringLiteral("082")}, "0|2013-05-20"},
         {"remolacha", {}, "1|2013-05-20"},
         {"remolacha", {QStringLiteral("005")}, "1|2013-05-20"},
@@ -196,26 +253,15 @@
         {"cascara", {QStringLiteral("082")}, "1|2013-05-20"},
         {"cascara", {}, "1|2013-05-20"},
     };
-    for (const Caso& c : casos) {
-        for (const Operacion& op : operaciones()) {
-            if (QLatin1String(op.nombre) != QLatin1String(c.ventana)) continue;
-            SCOPED_TRACE(std::string(c.ventana) + " " + c.cultivos.join(QLatin1Char(',')).toStdString());
-            // Without a WHERE, so that no parcel of an earlier case or of the fixture decides the
-            // result.
-            t.exec(QStringLiteral("DELETE FROM D00PAG"));
-            for (const QString& cultivo : c.cultivos) parcela(op.cif, op.solicitud, cultivo);
-            // Back to 1 for each case: a 0 left by the case before would make a reopening save
-            // look the same as one that changes nothing.
-            estado(op.cif, op.solicitud, 1);
-            prompter.log.clear();
-            const Guardado g = op.ejecuta(datos, prompter, {});
-            EXPECT_TRUE(g.guardado);
-            EXPECT_FALSE(g.error) << g.error.description.toStdString();
-            EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(sello(op.cif, op.solicitud), QLatin1String(c.despues));
-        }
-    }
+    for (const CasoSello& c : casos) compruebaSello(c);
+    EXPECT_EQ(sinSello(false), QStringList());
     // What each window wrote.
+    FilaSolicitud icr;
+    EXPECT_FALSE(LeeICR(datos, OficinaImpresion::kGanadero, 1, icr));
+    EXPECT_TRUE(icr.valores.value(QStringLiteral("FICRREGARR")).toBool());
+    FilaSolicitud alegacion;
+    EXPECT_FALSE(LeeDocumentosAlegacion(datos, kPersona, 2, alegacion));
+    EXPECT_TRUE(alegacion.valores.value(QStringLiteral("FALDOCAMB23")).toBool());
     EXPECT_EQ(de1(kRemolacha, 1, "FDE1REMCOL").toInt(), 1);
     // The three columns joined: type 3, the CIF and the name. In SQL a NULL in one of them would
     // make the whole text NULL, so the comparison also shows that all three were filled.
@@ -223,6 +269,33 @@
               QStringLiteral("3B12345674CONSEJO REGULADOR"));
     // The CIF F03001013 followed by the authorisation flag 1.
     EXPECT_EQ(de1(kPersona, kCascara, "FDE1CIFOPC || FDE1AUTOP").toString(), QStringLiteral("F030010131"));
+}
+
+TEST_F(GuardadoTest, TheDeletesStampByTheCropRuleOfTheirWindow)
+{
+    struct Caso {
+        const char* guarda;  // the window's save, run first so that there is something to delete
+        CasoSello borrado;
+    };
+    // Only the nut delete looks at the crops; the others reopen whatever is declared.
+    const Caso casos[] = {
+        {"icr", {"borrado de icr", {}, "0|2013-05-20"}},
+        {"alegación", {"borrado de alegación", {}, "0|2013-05-20"}},
+        {"legumbres", {"borrado de legumbres", {}, "0|2013-05-20", {kPreguntaEsperada}}},
+        {"legumbres", {"borrado de legumbres", {QStringLiteral("082")}, "0|2013-05-20", {kPreguntaEsperada}}},
+        {"cascara", {"borrado de cáscara", {QStringLiteral("125")}, "0|2013-05-20", {kPreguntaEsperada}}},
+        {"cascara", {"borrado de cáscara", {QStringLiteral("082")}, "1|2013-05-20", {kPreguntaEsperada}}},
+        {"cascara", {"borrado de cáscara", {}, "1|2013-05-20", {kPreguntaEsperada}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guarda);
+        const std::optional<Operacion> guarda = buscaOperacion(c.guarda);
+        ASSERT_TRUE(guarda.has_value()) << "no operation has this name";
+        estado(guarda->cif, guarda->solicitud, 1);
+        ASSERT_TRUE(guarda->ejecuta(datos, prompter, {}).guardado);
+        compruebaSello(c.borrado);
+    }
+    EXPECT_EQ(sinSello(true), QStringList());
 }
 
 TEST_F(GuardadoTest, AClosedApplicationIsRefusedBeforeAnythingIsAskedAndNothingIsWritten)
@@ -355,7 +428,7 @@
     EXPECT_FALSE(BorraLegumbres(datos, prompter, kPersona, kLegumbres, l.sello).guardado);
     EXPECT_FALSE(BorraCascara(datos, prompter, kPersona, kCascara, c.sello).guardado);
     // The question twice and nothing else: declining adds no message of its own.
-    EXPECT_EQ(prompter.texts(), QStringList(2, QStringLiteral("¿ Está seguro de que desea borrar estos datos ?")));
+    EXPECT_EQ(prompter.texts(), QStringList(2, kPreguntaEsperada));
     EXPECT_EQ(prompter.log[0].icon, Icon::Warning);
     EXPECT_EQ(todo(), antes);
 
